The output and input sides of the main window repeat the same code in two areas. The two option button handlers each spell out how a confirmed option record is taken back, made live and saved. `Shutdown` spells out twice how an engine is stopped and waited for. A fix to one copy can easily miss its twin, and the one real difference, the status list refresh after output options, is hard to spot. Please have each of these two sequences written once. What the user sees, what is saved and traced, and the stop order must stay as they are.

`OnButtonOutputOption` and `OnButtonInputOption` do the same job with different dialogs. Each hands the live record to its dialog with `SetOptionData`, runs `DoModal`, and compares the result with the bare number 2. On a match, each fetches a fresh copy of the live record, lets the dialog write into it with `GetOptionData`, stores it with `m_option.Set` and saves it with `SaveStoredOptions`. They differ in the dialog type, in the trace name passed to `SaveStoredOptions`, and in the `RefreshOptionStatus` call that only the output handler makes.

`Shutdown` has the same problem. Its playback block and its capture block both test `IsRunning`, then call the window's stop handler if `View()` is not null or `RequestStop` on the engine otherwise, and finally pass a lambda around `WaitUntilEnded` to `WaitForEngine`. Only the engine member, the stop handler and the name given to `WaitForEngine` vary. Neither pair is wrong today, but each is a protocol whose steps and order matter, and a correction to one copy has to be remembered for the other.

For the options I want a function in the unnamed namespace, `RunOptionDialog`. It takes the dialog as a `COptionDialog&`, the owner view, the `CSharedOptions` and the caller name for the trace. It returns true only when the user confirmed a change, that is, after the new record is live and saved. The output handler can then refresh the status list on true, and the input handler can ignore the result. That puts the one real difference between the two handlers in plain sight.

A template over the dialog type would also work, but it is not needed. Both dialogs derive from `COptionDialog`, which declares `SetOptionData` and `GetOptionData` publicly, and `DoModal` is public in `CDialog`. A reference to the base class therefore covers everything the sequence calls. I include `ui/OptionDialog.h` directly, because the new function names that type itself and should not depend on another header to bring it in.

A private member function would be the other obvious form, but it would need a declaration in the class header. The sequence needs nothing private beyond `m_option`, which the handlers can pass as an argument. Keeping the function local to this source file leaves the class interface alone, and the handlers keep their names and signatures for anything that calls them.

The number 2 deserves a name once it stands in a single place. `COptionDialog` ends with 0 when cancelled, 1 for OK with nothing changed and 2 for OK with something changed, and `DoModal` gives -1 when the window cannot be made. I call the value `kOptionsChanged` and return false for any other result. This is the same test as the present `== 2`, only turned round into an early return.

Take an output dialog that the user confirms with a new delay, so that `DoModal` returns 2. At present the handler sets the record, saves it under "CTillstreamDlg::OnButtonOutputOption" and then refreshes the list. With the shared function the first two steps happen inside it, it returns true, and the handler refreshes afterwards, so the order is the same. If `DoModal` returns 1 instead, the present code skips the whole branch; the new function returns false before touching the record, so nothing is set, saved or refreshed.

One detail must survive the move: the second `Get` after the dialog has closed. It looks redundant beside the `Get` that fed `SetOptionData`, but today the dialog writes its result into a record read after the modal run. I keep it that way rather than reuse the earlier copy, since changing when the record is read has no place in a cleanup. The trace names also stay separate string arguments, because deriving them from the dialog would alter the trace or add machinery for two literals.

For `Shutdown` I prefer a local lambda, `stopAndWait`, over another free function. It needs `this` for `View()` and for calling the stop handler, and it needs the local `shutdown` object, so a capture fits better than a long parameter list. The engine parameter is `auto&`, because `COutputPlayback` and `CInputCapture` share no base class but both offer `IsRunning`, `RequestStop` and `WaitUntilEnded`. The stop handler comes in as a pointer to a member function, which makes each call a single line naming the engine and its handler.

The order of the two calls matters and stays playback first, then capture. Stopping both engines before waiting for either might shorten the worst case, since each wait may last up to `kEngineEndWait`, which is 10000 milliseconds. But that would change when capture is asked to stop, so it is a separate decision. Capture's `IsRunning` is also still asked only after the playback wait is over, because the second call starts when the first has returned.

Suppose the window ends with its view present, playback running and capture idle. Today `OnButtonOutputStop` runs, `WaitForEngine` gets "playback", and the capture block is skipped. The first `stopAndWait` call does the same two things, and the second returns at once because `m_inputCapture.IsRunning()` is false. If `View()` is null while playback runs, both versions call `m_outputPlayback.RequestStop()` directly and then wait. The inner lambda holds the engine by reference, which is safe because the engine is a member and the reference is used only during the wait. `AllEnded` is still read after both calls, so `m_bEnginesEnded` gets the same value.

Tests should pin down the differences that a merge like this could blur. For both dialogs, a result of 2 should leave the new record live and saved, while 0 and 1 should leave it alone; only the output handler should rebuild the status list. For `Shutdown`, a test should cover a running engine on each side, with a view and without one, and check that the matching button states change only when the view exists. Existing window tests already call `OnButtonOutputStop` directly, and that handler does not change.

@@ -11,6 +11,7 @@
 #include "platform/Trace.h"
 #include "ui/AboutDlg.h"
 #include "ui/InputOptionDlg.h"
+#include "ui/OptionDialog.h"
 #include "ui/OptionStatusRows.h"
 #include "ui/OutputOptionDlg.h"
 #include "ui/ResourceStrings.h"
@@ -24,6 +25,24 @@
 constexpr std::chrono::milliseconds kEngineEndWait{10000};
 constexpr char kThreadStartError[] = "Thread Start Error";
 constexpr char kOpenFileFilter[] = "All Files(*.*)";
+// An option dialog's result when it was confirmed and something in the record changed.
+constexpr int kOptionsChanged = 2;
+
+// Runs the option dialog `dlg` on the live record `option`. Once the user has confirmed a change,
+// the new record is made the live one and saved; `caller` names the operation in the trace. True
+// when the record was changed.
+bool RunOptionDialog(COptionDialog& dlg, CDialogView* pOwner, CSharedOptions& option,
+                     const char* caller) {
+    dlg.SetOptionData(option.Get());
+    if (dlg.DoModal(pOwner) != kOptionsChanged) {
+        return false;
+    }
+    OptionRecord record = option.Get();
+    dlg.GetOptionData(record);
+    option.Set(record);
+    SaveStoredOptions(record, caller);
+    return true;
+}
 }  // namespace
 
 CTillstreamDlg::CTillstreamDlg(CViewFactory& factory)
@@ -306,25 +325,14 @@
 
 void CTillstreamDlg::OnButtonOutputOption() {
     COutputOptionDlg dlg(Factory());
-    dlg.SetOptionData(m_option.Get());
-    if (dlg.DoModal(View()) == 2) {
-        OptionRecord record = m_option.Get();
-        dlg.GetOptionData(record);
-        m_option.Set(record);
-        SaveStoredOptions(record, "CTillstreamDlg::OnButtonOutputOption");
+    if (RunOptionDialog(dlg, View(), m_option, "CTillstreamDlg::OnButtonOutputOption")) {
         RefreshOptionStatus();
     }
 }
 
 void CTillstreamDlg::OnButtonInputOption() {
     CInputOptionDlg dlg(Factory());
-    dlg.SetOptionData(m_option.Get());
-    if (dlg.DoModal(View()) == 2) {
-        OptionRecord record = m_option.Get();
-        dlg.GetOptionData(record);
-        m_option.Set(record);
-        SaveStoredOptions(record, "CTillstreamDlg::OnButtonInputOption");
-    }
+    RunOptionDialog(dlg, View(), m_option, "CTillstreamDlg::OnButtonInputOption");
 }
 
 // --- playback ----------------------------------------------------------------------------------
@@ -471,26 +479,24 @@
     // A worker waiting on a box must not keep the window from ending.
     m_messageBox.Release();
     CEngineShutdown shutdown(kEngineEndWait);
-    if (m_outputPlayback.IsRunning()) {
+    // While the window has its view, its stop handler asks the engine to stop, so that the buttons
+    // follow; without a view the engine is asked directly.
+    const auto stopAndWait = [this, &shutdown](const char* name, auto& engine,
+                                               void (CTillstreamDlg::*pStopHandler)()) {
+        if (!engine.IsRunning()) {
+            return;
+        }
         if (View() != nullptr) {
-            OnButtonOutputStop();
+            (this->*pStopHandler)();
         } else {
-            m_outputPlayback.RequestStop();
-        }
-        shutdown.WaitForEngine("playback", [this](std::chrono::milliseconds limit) {
-            return m_outputPlayback.WaitUntilEnded(limit);
+            engine.RequestStop();
+        }
+        shutdown.WaitForEngine(name, [&engine](std::chrono::milliseconds limit) {
+            return engine.WaitUntilEnded(limit);
         });
-    }
-    if (m_inputCapture.IsRunning()) {
-        if (View() != nullptr) {
-            OnButtonInputStop();
-        } else {
-            m_inputCapture.RequestStop();
-        }
-        shutdown.WaitForEngine("capture", [this](std::chrono::milliseconds limit) {
-            return m_inputCapture.WaitUntilEnded(limit);
-        });
-    }
+    };
+    stopAndWait("playback", m_outputPlayback, &CTillstreamDlg::OnButtonOutputStop);
+    stopAndWait("capture", m_inputCapture, &CTillstreamDlg::OnButtonInputStop);
     m_bEnginesEnded = shutdown.AllEnded();
     return m_bEnginesEnded;
 }
